When the store uses special prices and the read of the price kinds fails while the Tabela de Preços de Venda window opens, the window shows its six fixed columns and keeps them until it is closed. Listing again or rebuilding does not help, and nothing tells the operator that the special prices are missing, so a printed table can go out without them. A window that has no kinds yet should pick them up at its next listing, with their titles, widths, alignment and prices. This includes kinds registered, or the use of special prices switched on, after the window opened.

The kinds of special price are read in one place, the constructor, behind the test that `app_.item(36)` is "S". The read sits in a `try` whose `catch (const DbError&)` is empty, so a failure leaves `tipos_` empty and the constructor goes on. The titles and widths are then built from that empty list, which gives the six fixed columns. Opening the window in spite of the failure is right. The problem is what happens afterwards.

Nothing in `relendo` looks at the kinds again. It calls `Listagem::relendo`, clears `precos_` and colours the promotion column. In `consulta`, the special prices are fetched only when `tipos_` is not empty, so after a failed read that query does not run either. Every later listing therefore repeats the result of one failed statement, although the database may have answered well ever since.

This failure need not mean that the database is gone. When the shared database is on a server, the database layer opens a lost session again before the next statement outside a transaction. So the kinds read can be the one statement that meets the broken session, while the read of the groups just after it probably succeeds. The window then looks healthy, with its groups and products in place, and only the special prices are absent.

Take a store where item 36 is "S" and the kinds are ATACADO and REVENDA. If the read fails once at opening, the present lines give six titles and six widths, and "&Listar" gives the same six however often it is pressed. With the new lines, the listing at the end of the constructor finds `tipos_` empty, reads again and gets both names. It then defines eight columns, the last two 90 wide, before the fill starts. If that second read fails too, the window still opens with six columns, and the next listing tries again.

The condition for reading again is simply that `tipos_` is empty. A flag recording that the read failed would be more exact, but it would need a new member in the class, and it would leave out a similar case: a store that has no kinds when the window opens and registers the first one while it stays open. An empty list covers both cases. It also covers item 36 becoming "S" later, because the test of that item moves into the same helper as the read and runs each time.

I considered reading the kinds at every listing, whether or not some are already known. That would also follow later changes to the list, but it would redefine the columns under an operator who may have adjusted their widths, and it would add a query to every listing of every store that uses kinds. The defect here is a window that has no kinds at all. Once the list holds at least one name it stays fixed for the life of the window, as it is today.

I also considered dropping the read from the constructor and leaving it all to `relendo`. That would be shorter, but the group read would then come first and would be the statement that meets a lost session, and nothing around it in the constructor catches a `DbError`. Keeping the kinds read where it is preserves the present order of statements. The price is that a failed or empty first read is followed by a second one during the same opening, which is one small query.

Both places need the same titles, widths and alignment, so these move into small functions in the unnamed namespace, beside the constants. They take the kinds, or the grid and the number of columns, as arguments, and the class declaration does not change. The titles are the same six followed by the kinds in their order, the widths are the same six followed by 90 for each kind, and right alignment still runs from column 4 to the last title. `definirColunas` itself is still called from the members, because it belongs to the base class and is protected.

The order inside `relendo` matters. The kinds have to be settled and the columns defined before `Listagem::relendo` runs, because the fill asks `consulta` for the query, and `consulta` decides from `tipos_` whether to fetch the special prices. If the kinds were read after the fill, the new titles would stand over empty cells until the following listing. With the read first, the columns and the prices come from the same list within one listing, and I say so in a comment in `consulta`.

Stores that do not use special prices should notice nothing. With item 36 equal to "N", the helper returns an empty list before it touches the database, so `relendo` adds only a string comparison and leaves the columns alone. A store that has the item at "S" but no kinds registered pays one extra query per listing, which is small next to the products query. I keep the failure silent, as it is now, since the window remains usable and the next listing tries again.

One edge is a printout of every group, which probably lists each group through `relendo`. If the kinds become readable only partway through, the first groups print with six columns and the later ones with more. The opening already tries twice, so this needs a failure that lasts until the printing starts. I accept it, because the alternative would be to go on leaving out prices that can already be read.

A test can open the window with item 36 at "S" and no kinds registered, check for six columns, then register two kinds with prices and call `relendo`. It should find eight columns, the two names as titles 7 and 8, right alignment in both and the prices in the cells of that same listing. A second case should make the first read fail, for example by having the kinds table missing when the window opens and creating it afterwards. A third should keep item 36 at "N" with kinds registered and confirm that the six columns remain after a new listing.

@@ -2,9 +2,10 @@
  * Lists products with their stock and prices, for one group or for all, and prints the result. The
  * constructor builds the filters and columns and then calls relendo, where the base listing takes
  * its query from consulta and its cells from linha, after which the promotion column is coloured.
- * tipos_ is read once and fixes the extra columns; precos_ is filled in consulta under the same
- * filter as the listing, looked up by linha and emptied when the fill ends. Printing works on the
- * grid's rows, so a group has to be listed before it can be printed.
+ * tipos_ fixes the extra columns: it is read when the window opens and, while it is still empty,
+ * again before each listing. precos_ is filled in consulta under the same filter as the listing,
+ * looked up by linha and emptied when the fill ends. Printing works on the grid's rows, so a group
+ * has to be listed before it can be printed.
  */
 #include "pricing/TABPVEND.h"
 
@@ -32,10 +33,45 @@
 // Counted from 1, as the grid counts its columns: Código is 1 and Promoção is 6.
 constexpr int kColunaPromocao = 6;
 
+// The kinds of special price, when the store uses them. A failed read gives an empty list, as a
+// store without kinds does; the window then shows its six fixed columns alone.
+QStringList lerTiposTabpvend(App& app) {
+    if (app.item(36).trimmed() != QLatin1String("S")) return {};
+    try {
+        return tiposPrecosEspeciais(app.mercado());
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// The six fixed titles, followed by one per kind.
+QStringList titulosTabpvend(const QStringList& tipos) {
+    QStringList titulos{QStringLiteral("Código"),   QStringLiteral("Descrição"),
+                        QStringLiteral("Grupo"),    QStringLiteral("Quant."),
+                        QStringLiteral("Preço R$"), QStringLiteral("Promoção")};
+    titulos += tipos;
+    return titulos;
+}
+
+// One width per title, so two kinds give eight widths, the last two of 90.
+QList<int> largurasTabpvend(const QStringList& tipos) {
+    QList<int> larguras{115, 300, 150, 60, 70, 70};
+    for (qsizetype i = 0; i < tipos.size(); ++i)
+        larguras << 90;
+    return larguras;
+}
+
+// From Quant. onward the cells hold numbers, special prices included.
+void alinharNumerosTabpvend(Grid& grade, int colunas) {
+    for (int c = 4; c <= colunas; ++c)
+        grade.setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 // The order of the steps matters: tipos_ is read before the columns are defined from it, and the
-// filters, columns and groups are all in place before the first listing.
+// filters, columns and groups are all in place before the first listing. That listing reads the
+// kinds once more when there are still none.
 TABPVEND::TABPVEND(App& app, ProcessRunner& processos, QWidget* parent)
     : Listagem(app, processos, QStringLiteral("TABPVEND"), parent) {
     setObjectName(QStringLiteral("TABPVEND"));
@@ -86,28 +122,10 @@
         linhaBotoes->insertWidget(linhaBotoes->indexOf(Command1[0]), Check1);
 
     // The kinds of special price, when the store uses them, follow the six columns.
-    if (app_.item(36).trimmed() == QLatin1String("S")) {
-        // A failed read leaves tipos_ empty, and the window then opens with its six fixed columns
-        // alone.
-        try {
-            tipos_ = tiposPrecosEspeciais(app_.mercado());
-        } catch (const DbError&) {
-        }
-    }
-    QStringList titulos{QStringLiteral("Código"),   QStringLiteral("Descrição"),
-                        QStringLiteral("Grupo"),    QStringLiteral("Quant."),
-                        QStringLiteral("Preço R$"), QStringLiteral("Promoção")};
-    // One width per title; each kind adds to both lists, so two kinds give eight columns, the last
-    // two 90 wide.
-    QList<int> larguras{115, 300, 150, 60, 70, 70};
-    for (const QString& tipo : tipos_) {
-        titulos << tipo;
-        larguras << 90;
-    }
-    definirColunas(titulos, larguras);
-    // From Quant. onward the cells hold numbers, special prices included.
-    for (int c = 4; c <= titulos.size(); ++c)
-        grid1->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    tipos_ = lerTiposTabpvend(app_);
+    const QStringList titulos = titulosTabpvend(tipos_);
+    definirColunas(titulos, largurasTabpvend(tipos_));
+    alinharNumerosTabpvend(*grid1, int(titulos.size()));
 
     Combo1->addItem(kTodosTabpvend);
     Combo1->addItems(grupos::descricoes(app_.mercado()));
@@ -137,6 +155,7 @@
     // Prices of the previous listing must not reach the new one, even when no special kinds are in
     // use.
     precos_.clear();
+    // relendo settles tipos_ before the fill starts, so these prices match the grid's columns.
     if (!tipos_.isEmpty()) precos_ = precosEspeciaisDaTabela(app_.mercado(), f);
     const ConsultaTabelaPrecos c = consultaTabelaPrecos(f);
     return {c.sql, c.parametros};
@@ -169,6 +188,17 @@
 }
 
 void TABPVEND::relendo() {
+    // Without kinds so far (a failed read, or none in use yet), they are read again here, before
+    // the fill, so that the columns and the prices come in the same listing. Once there are kinds,
+    // the columns stay as they are.
+    if (tipos_.isEmpty()) {
+        tipos_ = lerTiposTabpvend(app_);
+        if (!tipos_.isEmpty()) {
+            const QStringList titulos = titulosTabpvend(tipos_);
+            definirColunas(titulos, largurasTabpvend(tipos_));
+            alinharNumerosTabpvend(*grid1, int(titulos.size()));
+        }
+    }
     Listagem::relendo();
     // The special prices serve the fill alone and are now in the cells.
     precos_.clear();
